A simulated click is meant to reach every live control that shares the clicked control's tag, in any window, but what one control's handler does can change that. If it throws, the controls after it do not hear the click. If it deletes a control that is still waiting for its turn, that deleted control gets the click anyway. Scenarios with several windows open can therefore miss, or invent, reactions in the other windows. An error in one control's handler should not keep the click from the other live controls, and should still reach the caller. Controls deleted before their turn should be passed over.

Click first builds `reached`, with the clicked control at the front, and then walks it, calling `c->Click.Emit(control, cancel)` on each entry. Nothing happens between two entries of that loop: no check of the control's state and no handling of exceptions. The list is fixed before any handler runs, but the handlers are add-in code that may do anything to the bars, including deleting controls or failing on a host call.

That gives two faults with one cause. When a handler throws, the exception leaves the loop at once, so the remaining entries of `reached` are skipped. When a handler deletes a control further down the list, `reached` still holds a `shared_ptr` to it, so the object is alive as C++ memory and its `Click` is emitted although the simulated control is gone. The contract of `Click` is that the other live controls with the same tag hear the click, so both outcomes contradict it.

Take three buttons A, B and C with the tag "x", made in that order in three windows, and click A. If A's handler deletes B, the present loop emits on A, B and C; I want A and C. If A's handler throws a `HostError` with number 438, the present loop emits on A alone and the error propagates. I want A, B and C to get their turn, and the caller to receive the same 438 error afterwards.

For the deletion case, the check belongs immediately before each emission. Checking while the list is built cannot help, because the deletion happens later. Holding weak pointers in `reached` would not be enough either: a deleted control can stay in memory for as long as the add-in keeps a reference to it. `IsDeleted()` is the simulation's own view and runs no fault check, so asking it once more per control does not alter the call counts that fault injection relies on.

For the exception case, I do not want to swallow errors. A test that arms a fault, or a nested scenario step that raises `ScriptError`, must still see it come out of `Click`. So I keep the first exception as a `std::exception_ptr`, let the loop finish, and rethrow it. Catching everything and not just `HostError` is deliberate, since the type of the failure has no bearing on whether another window hears the click. If several controls fail, the first error is the one the caller gets, which is also the one that comes out today; the later ones are dropped.

The state of a click in progress is then three things: the clicked control, the shared cancel flag and the first error. I put them in a small class local to this file, `ClickDelivery`, with one member that gives a control its turn and one that ends the click. The header does not need to know about it, and the body of `Click` stays a plain loop. Each handler is still given the clicked control and the same flag, so if A sets cancel and then throws, B finds the flag already set.

The built-in action needs care. Today an exception skips the code that pushes to `m_builtInActions`, and I keep that by rethrowing before the cancel decision is used. If the clicked control is itself deleted by a handler, its id is still recorded when nothing cancels, as now, because that branch only looks at the flag and at `BuiltInId()`. The tag is also read once before the handlers run, so a handler that changes tags does not alter who is reached. I will say so in a comment next to the list.

One limit lies outside this file. `Signal::Emit` calls the handlers of a single control in a plain loop, so if one of them throws, the later handlers on that same control are still skipped. Likewise, a control that is deleted during its own emission finishes it, as far as its handlers stay connected. The change works from control to control, and the comments should speak of controls, not of each handler.

Tests should pin down the A, B, C cases above: B deleted by A's handler hears nothing while C does, and a throw in A's handler still lets B and C hear the click before the error with number 438 arrives. A second throw from B with another number should leave 438 as the reported error. A built-in button whose handler throws should add nothing to `BuiltInActions()`. Existing scenarios in which no handler throws or deletes a waiting control get the same order, flag and return value as before.

@@ -1,15 +1,60 @@
 /*
  * Holds what every window's command bars share: the fault checks, a weak list of every control
  * made and the record of built-in actions that ran. Click carries out a user's click across all
- * windows at once. The Office error values built here are thrown by the simulated bars.
+ * windows at once: an error in one control's handler keeps the click from no other control, and a
+ * control deleted before its turn is passed over. The Office error values built here are thrown by
+ * the simulated bars.
  */
 #include "sim/office/SimOffice.h"
+
+#include <exception>
 
 #include "host/outlook/OlConstants.h"
 #include "sim/office/SimCommandBarControl.h"
 #include "sim/windows/ScriptError.h"
 
 namespace plexa::sim {
+
+namespace {
+
+// One click on its way through the controls it reaches. Every handler receives the clicked
+// control, not its own, and shares one flag, so a later handler sees a cancel set earlier.
+class ClickDelivery {
+public:
+    explicit ClickDelivery(const std::shared_ptr<SimCommandBarControl>& clicked)
+        : m_clicked(clicked) {}
+
+    // Gives a control its turn. One that an earlier handler deleted hears nothing. An error is
+    // kept for Finish, so that the controls still waiting get their turn.
+    void To(const SimCommandBarControl& target) {
+        if (target.IsDeleted()) {
+            return;
+        }
+        try {
+            target.Click.Emit(m_clicked, m_cancel);
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Ends the click: throws the first error a control's handler raised, if any, and otherwise
+    // returns the cancel flag.
+    bool Finish() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+        return m_cancel;
+    }
+
+private:
+    std::shared_ptr<SimCommandBarControl> m_clicked;
+    bool m_cancel = false;
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 SimOffice::SimOffice(Faults& faults, SimClipboard& clipboard, std::function<int32_t()> majorVersion)
     : faults(faults), clipboard(clipboard), m_majorVersion(std::move(majorVersion)) {}
@@ -37,7 +82,8 @@
     if (control->ControlType() == 10) {
         throw ScriptError(L"the control \"" + control->Describe() + L"\" is a menu: open it");
     }
-    // The clicked control always comes first, and the others follow in registration order.
+    // The clicked control always comes first, and the others follow in registration order. Who
+    // shares the tag is settled here, before any handler runs.
     std::vector<std::shared_ptr<SimCommandBarControl>> reached{control};
     const std::wstring tag = control->TagText();
     if (!tag.empty()) {
@@ -50,13 +96,13 @@
             }
         }
     }
-    bool cancel = false;
+    ClickDelivery delivery(control);
     for (const auto& c : reached) {
-        // Every handler receives the clicked control, not itself, and shares one flag, so a later
-        // handler sees a cancel set earlier.
-        c->Click.Emit(control, cancel);
+        delivery.To(*c);
     }
-    // The cancel decision is taken only after all handlers have run.
+    // The cancel decision is taken only after all the controls have had their turn. A handler's
+    // error leaves from here, and then no built-in action is recorded.
+    const bool cancel = delivery.Finish();
     if (!cancel && control->BuiltInId() != 1) {
         m_builtInActions.push_back(control->BuiltInId());
     }
